The text reader keeps 64 spare bytes after a text so that the snapshot decoder can parse it in place, but this holds only when the file's size was known up front. A file that reports no size, or grows while it is read, can come back with almost no room. A text checked from bytes already in memory is copied with none set aside. Please make every successfully returned text carry at least 64 bytes of spare capacity, whichever way it was obtained. Contents, the size cap and the failure reported for each bad input must stay as they are.

The need comes from a comment in `readOpen`: it leaves room after the text for a JSON reader's padding, 64 bytes, so that the snapshot decoder can read the text in place. That is a property of the returned string's capacity, and a caller can rely on it only if it holds for every text. At present it holds for one path, the file whose size hint was right, and on the other paths it depends on how the standard library happens to round allocations.

In `readOpen` the only reservation is made once, before the loop, for `hinted + 1 + 64` bytes. When the buffer fills up, the loop calls `text.resize` with the smaller of the limit and `max(used * 2, 4096)`. That call asks for exactly the bytes that will be read into and nothing after them. Once the buffer has outgrown the first reservation, the 64 bytes are no longer requested anywhere.

`utf8Text` has the same gap in a plainer form. It checks the cap, strips the byte-order mark, validates, and returns `std::string(body)`. A string built that way owes the caller no capacity beyond its length. The extension process code returns `utf8Text(**bytes, maxBytes)` in one place, and `readUtf8Text` or `readUtf8TextInside` in others, so its callers probably treat the results as interchangeable, although their spare room differs.

A concrete case is a file that reports size 0, as files under `/proc` do, and then yields 4095 bytes under a cap of 65536. Today the first buffer is 1 byte long with 65 reserved. One byte is read, the buffer is full, and it is resized to 4096. The remaining 4094 bytes fit, the next read reports the end, and the text is cut to 4095. The largest capacity ever requested is 4096, so one spare byte is guaranteed instead of 64.

With the new code the same file starts with the same 1-byte buffer and grows to the same 4096, but the growth first reserves 4096 + 64, which is 4160. The 4095-byte text therefore has at least 65 bytes spare. For `utf8Text`, take 103 bytes that are a byte-order mark and 100 ASCII characters. Today the result is a 100-byte string with a guaranteed capacity of only 100, and under the new lines it is the same 100 bytes with a capacity of at least 164.

The smallest fix would be to add a `reserve` before the `resize` in the loop and another in `utf8Text`. I do not want that, because the rule would then be written in three places, and the next change to the loop could lose it again. The loop also tracks `used`, the size of `text`, the limit and the cap by hand, which is how the room was missed. I prefer to give the buffer its own small class, `TextBuffer`, whose single private `resize` always reserves the padding before it sets the size. Both the constructor and `grow` go through it, so no growth step can skip the reservation.

Another option is to call `reserve` once at the end, when the final length is known. That would be correct, but it can force one more allocation and a full copy of the text just after it was read. Reserving as part of each growth costs 64 more requested bytes and no additional copy of the finished text.

The limits must come out exactly as before. The buffer may reach `maxBytes + 1`, or `maxBytes` itself when that is `SIZE_MAX`, where adding one would wrap to zero. Today the loop reports `tooLarge` when the buffer is full and `used` exceeds `maxBytes`. In a full buffer that is the same as its size being equal to the limit, so `grow` can return false on that condition and the loop turns it into `tooLarge`.

The existing hostile test that reads `/proc/self/maps` with a cap of 16 is a good check on this. The limit is 17, and if the reported size is 0 the buffer goes from 1 byte to 17, because 17 is less than 4096. When all 17 bytes are filled, `grow` refuses and the result is `tooLarge`, as it is now. A cap of 0 with an empty file still gives an empty text: the buffer is 1 byte long and the first read reports the end.

The acceptance rule is also written twice: `utf8Text` and the end of `readOpen` both compare with the cap, strip the mark and validate. Since I am touching both, I move the rule into `checkedBody`, which returns either the view after the mark or the failure. The order of the checks matters and is kept, so bytes that are both too long and malformed are still `tooLarge`. The cap is still compared with the length including the byte-order mark.

`utf8Text` keeps validating before it allocates, so rejected bytes are never copied. The copy goes into `paddedCopy`, which reserves the body's size plus the padding and then appends. It stays inside the existing `try`, so an allocation failure is still `unreadable`. In `readOpen` an allocation failure propagates out of the function just as one from `text.reserve` or `text.resize` does today.

Moving the finished string must not lose the room. `take` shortens the string to the bytes read, which does not give capacity back, and then moves it out. The reservation is at least 65 bytes even for an empty file, well beyond the inline storage of the usual `std::string` implementations, so the move hands over the heap buffer. Removing the byte-order mark with `erase` shortens the text in place, which only increases the spare part. When there is no mark it erases zero bytes, so the separate size comparison is no longer needed.

The sums cannot cause trouble in practice. `hinted` has already been checked against `maxBytes`, and the constructor adds one only when `hinted` is below the limit. If a size were so large that adding 64 wrapped around, the following `resize` to that size would throw, as a resize to such a size does now.

A test should pin the property itself: `capacity() - size()` is at least 64 for a text from an ordinary file, from a file with a byte-order mark, from a `/proc` file that reports no size, and from `utf8Text` with and without the mark. The `utf8Text` case should use a body longer than the inline string storage, so that it does not depend on the small-string layout. Beside it I would keep cases exactly at the cap and one byte past it, since the growth logic is what moves.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/data_file.h"
 
@@ -21,6 +22,14 @@
 const std::size_t defaultMaxTextBytes = TAZU_MAX_SNAPSHOT_BYTES;
 
 namespace {
+
+// Spare capacity after every text returned here: room for a JSON reader's padding, so that the
+// snapshot decoder can read the text in place.
+constexpr std::size_t paddingBytes = 64;
+
+// What a buffer grows to at least, the cap allowing, once a file proves longer than the size it
+// reported.
+constexpr std::size_t minGrownBytes = 4096;
 
 ReadFailure failureFromErrno(int error) noexcept {
   switch (error) {
@@ -33,6 +42,49 @@
 }
 
 
+// A text while it is read: the bytes read so far, then room for the next read. The buffer gets
+// at most one byte longer than the cap, which tells a file that is too long; however often it
+// grows, paddingBytes of spare capacity stay after it.
+class TextBuffer {
+ public:
+  // For a file that reported `hinted` bytes, at most `maxBytes`. One byte more than that lets
+  // the end of the file be found without growing.
+  TextBuffer(std::size_t hinted, std::size_t maxBytes)
+      : limit_(maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1) {
+    resize(hinted < limit_ ? hinted + 1 : limit_);
+  }
+
+  // Where the next read goes, and how many bytes it may bring.
+  char* next() noexcept { return bytes_.data() + used_; }
+  std::size_t room() const noexcept { return bytes_.size() - used_; }
+
+  // Takes in `count` bytes, at most room(), just written at next().
+  void advance(std::size_t count) noexcept { used_ += count; }
+
+  // Makes room when there is none left; false when the buffer is already at its longest.
+  bool grow() {
+    if (bytes_.size() == limit_) return false;
+    resize(std::min(limit_, std::max(bytes_.size() * 2, minGrownBytes)));
+    return true;
+  }
+
+  // The bytes read, with the spare capacity after them. The buffer is not used again.
+  std::string take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  void resize(std::size_t size) {
+    bytes_.reserve(size + paddingBytes);
+    bytes_.resize(size);
+  }
+
+  std::string bytes_;
+  std::size_t limit_;  // the longest the buffer gets
+  std::size_t used_ = 0;
+};
+
 // Length of the run of ASCII bytes at the start of [p, end), eight at a time.
 const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) noexcept {
   while (end - p >= 8) {
@@ -49,6 +101,9 @@
                                                    std::size_t maxBytes);
 std::variant<std::string, ReadFailure> readOpen(int fd, std::uint64_t hinted,
                                                 std::size_t maxBytes);
+std::variant<std::string_view, ReadFailure> checkedBody(std::string_view bytes,
+                                                        std::size_t maxBytes) noexcept;
+std::string paddedCopy(std::string_view body);
 
 }  // namespace
 
@@ -110,11 +165,10 @@
 }
 
 std::variant<std::string, ReadFailure> utf8Text(std::string_view bytes, std::size_t maxBytes) {
-  if (bytes.size() > maxBytes) return ReadFailure::tooLarge;
-  const std::string_view body = stripByteOrderMark(bytes);
-  if (!isValidUtf8(body)) return ReadFailure::invalidUtf8;
+  const auto checked = checkedBody(bytes, maxBytes);
+  if (const auto* failure = std::get_if<ReadFailure>(&checked)) return *failure;
   try {
-    return std::string(body);
+    return paddedCopy(std::get<std::string_view>(checked));
   } catch (...) {  // std::bad_alloc, as for a file the process cannot hold
     return ReadFailure::unreadable;
   }
@@ -141,39 +195,48 @@
                   maxBytes);
 }
 
+// The part of `bytes` that is the text, after any leading BOM, or why they are not one. The cap
+// counts the BOM, and bytes past it are `tooLarge` whatever they hold.
+std::variant<std::string_view, ReadFailure> checkedBody(std::string_view bytes,
+                                                        std::size_t maxBytes) noexcept {
+  if (bytes.size() > maxBytes) return ReadFailure::tooLarge;
+  const std::string_view body = stripByteOrderMark(bytes);
+  if (!isValidUtf8(body)) return ReadFailure::invalidUtf8;
+  return body;
+}
+
+// A copy of `body` with paddingBytes of spare capacity, as a text read from a file has.
+std::string paddedCopy(std::string_view body) {
+  std::string text;
+  text.reserve(body.size() + paddingBytes);
+  text.append(body);
+  return text;
+}
+
 // The text of the open regular file `fd`, whose size was `hinted` when it was opened.
 std::variant<std::string, ReadFailure> readOpen(int fd, std::uint64_t hinted,
                                                 std::size_t maxBytes) {
   // The size is only a hint (the file may change while it is read); the cap is enforced on what
   // is actually read, one byte past it telling a file that is too long.
   if (hinted > maxBytes) return ReadFailure::tooLarge;
-  std::string text;
-  // Room after the text for a JSON reader's padding (64 bytes), so that the snapshot decoder
-  // can read it in place.
-  text.reserve(static_cast<std::size_t>(hinted) + 1 + 64);
-  text.resize(static_cast<std::size_t>(hinted) + 1);
-  std::size_t used = 0;
+  TextBuffer buffer(static_cast<std::size_t>(hinted), maxBytes);
   for (;;) {
-    if (used == text.size()) {
-      if (used > maxBytes) return ReadFailure::tooLarge;
-      const std::size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
-      text.resize(std::min(limit, std::max<std::size_t>(used * 2, 4096)));
-    }
-    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (buffer.room() == 0 && !buffer.grow()) return ReadFailure::tooLarge;
+    const ssize_t n = ::read(fd, buffer.next(), buffer.room());
     if (n > 0) {
-      used += static_cast<std::size_t>(n);
+      buffer.advance(static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
       return ReadFailure::unreadable;
     }
   }
-  if (used > maxBytes) return ReadFailure::tooLarge;
-  text.resize(used);
-
-  const std::string_view body = stripByteOrderMark(text);
-  if (!isValidUtf8(body)) return ReadFailure::invalidUtf8;
-  if (body.size() != text.size()) text.erase(0, text.size() - body.size());
+
+  std::string text = buffer.take();
+  const auto checked = checkedBody(text, maxBytes);
+  if (const auto* failure = std::get_if<ReadFailure>(&checked)) return *failure;
+  // Dropping the BOM in place keeps the capacity.
+  text.erase(0, text.size() - std::get<std::string_view>(checked).size());
   return text;
 }
 }  // namespace
